The frame tests say little about the two frame types that a session with a secret code depends on, the handshake and the sealed frame. Their exact bytes are not pinned, they are missing from the stream fed in pieces of different sizes, and the encoder is not checked for refusing ones that are too short or too long. Frames that travel inside sealed frames, starting in one and ending in a later one, are not tested either. Please cover these cases, so that a change breaking secret-code sessions between builds shows up here.

The protocol has sixteen frame types, and the last two, Handshake and Sealed, carry everything a session with a secret code sends once Hello has gone out, except a Refusal that answers the client's Handshake. The table of exact bytes ends at Restart, which is type 0x0E, so the numbers 0x0F and 0x10 have no row there. Round trips probably cover both types elsewhere, but a round trip cannot notice the encoder and the decoder changing together. Two builds that disagree on those bytes would fail to talk, and the byte table is the place meant to catch that.

The stream used for feeding in pieces has the same gap. It goes from Place straight to End and Bye, with no Handshake or Sealed frame around that point. Sealed matters here because its bytes are a view, as a Data frame's are, and a frame that arrives in pieces has to be collected by the decoder before that view can be handed out. Pieces of 1, 2 and 7 bytes exercise that collecting, while a piece size of 0 feeds the whole stream at once.

The third gap is on the encoding side. The list of frames that must not be encoded keeps one oversized string for Data and finishes with Offer rows. Nothing in those lines asks what happens to a Handshake below its least length or a Sealed frame that is only a tag. The contract of AppendFrame is that it returns false, with out as it was, when a field does not fit the frame and a peer would refuse it. A peer refuses lengths outside 48 to 1024 for Handshake, and outside 17 to SealedLimit for Sealed, so the four new rows follow from that contract. I infer that the encoder applies the same length bounds as the decoder, and the Data row beyond 1 MiB suggests that it does.

The fourth gap is the most interesting one. In a secret session, ordinary frames travel within Sealed frames, and the protocol allows one to begin in one Sealed frame and end in the next. That takes two decoders, one for the outer frames and one for the stream inside them. The inner decoder must keep its half-read frame while the outer one moves on and possibly reuses its own storage. Feeding a single decoder in small pieces does not describe that arrangement.

I consider testing this with real encryption and decide against it. The codec treats the contents of a Sealed frame as plain bytes, and the cipher belongs to another part of the program. A helper called InSealedFrames therefore cuts a stream into stretches, appends SealTagSize filler bytes to each, and encodes the result as Sealed. The test removes the filler again where a real session would open the frame. Its comment says that nothing is encrypted, so that nobody takes it for a check of the sealing itself.

I also consider joining all the opened stretches into one string and passing that to Decode. That would be shorter, but it would lose the point, because the inner decoder would then see one continuous piece. Feeding each opened stretch as it comes, straight from the view in the outer frame, keeps the boundaries where the Sealed frames put them.

An example with numbers helps. The inner stream holds a FileHeader for a.bin (26 bytes), a Data frame of 300 bytes (305 with its header), a FileEnd (21) and an End (5), which makes 357 bytes. With stretches of 100 bytes there are four Sealed frames, with payloads of 116, 116, 116 and 73 bytes. The first yields the FileHeader and the start of Data, the second and third yield no inner frame, and the fourth completes Data, FileEnd and End. With stretches of 7 bytes, the cut at byte 28 falls inside the header of the Data frame, which runs from byte 26 to byte 31.

For the byte table, take Sealed over the 17 characters z0123456789abcdef. At present no row states its encoding. The new row expects 10 00 00 00 11 followed by those characters, where 0x11 is 17 and counts the tag as part of the payload. The Handshake row uses 48 letters, so its length byte is 0x30. Both rows sit at the least length of their type, which keeps them short enough to read.

Lifetimes need care, since Sealed holds a std::string_view. In the byte table I use a string literal, which lasts for the whole program. In the pieces test and in the tag-only row I view the static string behind FullSealed. The row beyond the limit needs a string one byte longer than any valid payload, so it gets a named local beside tooMuchData, and the comment there has to speak of both. Inside InSealedFrames, each stretch is a local that lives until Encoded has copied it.

The two new frames go behind Place in the pieces test and not near the front. The cut positions in that test are computed from frames[0] and frames[1], so inserting earlier could shift what those cuts mean. A real session would send Handshake right after Hello, but the order of frames is the session's to check and not the decoder's, so a short comment says that the position is harmless.

In the nested test, the checks on the outer result are fatal, because the frame is dereferenced straight afterwards, and an error in the inner decoder is fatal too. Once a decoder has refused a frame it takes no more bytes, so a loop that runs until its input is empty would otherwise never finish. After the loops, both decoders must report that they are not in the middle of a frame, which shows that the last inner frame and the last outer one end together.

The only new include is variant, for std::holds_alternative and std::get on Frame. The session header already brings it in, but the test now uses it by name and should include it itself. The existing rows and expectations stay as they are, and the program itself does not change. What should be pinned down is the exact bytes of both types, their decoding from pieces, the four refused lengths with the buffer left alone, and the inner stream surviving every stretch size tried.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "transfer/protocol.h"
@@ -114,6 +115,20 @@
         encoded.push_back(Encoded(frame));
     }
     return encoded;
+}
+
+// Cuts the stream into stretches of at most stretch bytes, which must not be 0, and puts each into
+// a Sealed frame of its own. Nothing is encrypted: filler bytes take the place of the tag, since
+// the frame codec carries a Sealed payload without looking into it.
+std::string InSealedFrames(std::string_view stream, std::size_t stretch) {
+    const std::string tag(SealTagSize, 't');
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); at += stretch) {
+        // Named, because the Sealed frame only refers to it.
+        const std::string bytes = std::string(stream.substr(at, stretch)) + tag;
+        out += Encoded(Sealed{bytes});
+    }
+    return out;
 }
 
 // Fills the 16 bytes with 0xF0 to 0xFF. They differ from one another, so a changed order shows,
@@ -332,6 +347,9 @@
         {Offer{OfferKind::Refuse, FileStatus::CannotCreate, 0, {}, "no"},
          "\x0D\0\0\0\x1C\x02\x03\0\0\0\0\0\0\0\0"s + std::string(16, '\0') + "no"},
         {Restart{}, "\x0E\0\0\0\0"s},
+        // The shortest of each: 48 bytes, and one byte with its tag of 16, which the length counts.
+        {Handshake{std::string(48, 'm')}, "\x0F\0\0\0\x30"s + std::string(48, 'm')},
+        {Sealed{"z0123456789abcdef"}, "\x10\0\0\0\x11z0123456789abcdef"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.frame), c.bytes) << "type " << static_cast<int>(TypeOf(c.frame));
@@ -519,6 +537,9 @@
         FileEnd{SomeHash(), std::nullopt},
         FileResult{FileStatus::Stored, "a.bin", ""},
         Place{3},
+        // Out of their place in a session, whose order is not the decoder's to check.
+        Handshake{std::string(HandshakeLeast, 'h')},
+        Sealed{std::string_view(FullSealed()).substr(0, 1500)},
         End{},
         Bye{},
     };
@@ -566,9 +587,10 @@
         const char* what;
         Frame frame;
     };
-    // Kept in a named string because the Data frame refers to it and is not encoded until the loop
-    // below.
+    // Kept in named strings because the Data and Sealed frames refer to them and are not encoded
+    // until the loop below.
     const std::string tooMuchData(DataLimit + 1, 'd');
+    const std::string tooMuchSealed(SealedLimit + 1, 's');
     // Some of these values would be mistaken for something else if written: a size of -1 has the
     // same bits as an unknown size, and the smallest 64-bit time is the mark for no time. Others,
     // such as a path one byte past its limit, would be refused by the decoder.
@@ -598,6 +620,10 @@
         {"refusal without a status", Offer{OfferKind::Refuse, FileStatus::Stored, 0, {}, ""}},
         {"offset on a have", Offer{OfferKind::Have, FileStatus::Stored, 1, {}, ""}},
         {"negative offset", Offer{OfferKind::Send, FileStatus::Stored, -1, {}, ""}},
+        {"handshake of 47 bytes", Handshake{std::string(HandshakeLeast - 1, 'h')}},
+        {"handshake of 1025 bytes", Handshake{std::string(HandshakeLimit + 1, 'h')}},
+        {"sealed tag alone", Sealed{std::string_view(FullSealed()).substr(0, SealTagSize)}},
+        {"sealed beyond its limit", Sealed{tooMuchSealed}},
     };
     for (const Case& c : cases) {
         // Starting with text in the buffer shows that a refusal leaves it as it was. A partly
@@ -605,6 +631,49 @@
         std::string out = "before";
         EXPECT_FALSE(AppendFrame(out, c.frame)) << c.what;
         EXPECT_EQ(out, "before") << c.what;
+    }
+}
+
+// With a secret code, the frames travel inside Sealed frames, and one may begin in one Sealed
+// frame and end in a later one. Two decoders take them apart: one for the Sealed frames, one for
+// the stream within.
+TEST(Frames, SealedFramesCarryAStreamCutAnywhere) {
+    const std::string fileBytes(300, 'f');
+    const std::vector<Frame> frames = {
+        FileHeader{"a.bin", 300, std::nullopt},
+        Data{fileBytes},
+        FileEnd{SomeHash(), std::nullopt},
+        End{},
+    };
+    const std::string stream = Encoded(frames);
+    // From a Sealed frame for every byte to a single one that holds all four frames.
+    const std::size_t stretches[] = {1, 7, 100, stream.size()};
+    for (std::size_t stretch : stretches) {
+        const std::string sealed = InSealedFrames(stream, stretch);
+        std::string_view input = sealed;
+        FrameDecoder outer;
+        FrameDecoder inner;
+        std::vector<std::string> within;
+        while (!input.empty()) {
+            const FrameDecoder::Result result = outer.Feed(input);
+            // Fatal, because a decoder that refused a frame takes no more and the loop would not
+            // end.
+            ASSERT_EQ(result.error, FrameError::None) << "stretches of " << stretch;
+            ASSERT_TRUE(result.frame) << "stretches of " << stretch;
+            ASSERT_TRUE(std::holds_alternative<Sealed>(*result.frame));
+            std::string_view opened = std::get<Sealed>(*result.frame).bytes;
+            opened.remove_suffix(SealTagSize);
+            while (!opened.empty()) {
+                const FrameDecoder::Result part = inner.Feed(opened);
+                ASSERT_EQ(part.error, FrameError::None) << "stretches of " << stretch;
+                if (part.frame) {
+                    within.push_back(Encoded(*part.frame));
+                }
+            }
+        }
+        EXPECT_EQ(within, EachEncoded(frames)) << "stretches of " << stretch;
+        EXPECT_FALSE(outer.MidFrame()) << "stretches of " << stretch;
+        EXPECT_FALSE(inner.MidFrame()) << "stretches of " << stretch;
     }
 }
 
